The model compiler tests check only part of what a compiled model holds. For each kind of statement they look at the first match, so an identifier in a later statement or deeper in an expression could keep its name, or get the wrong position, unnoticed. The names in the compiled graphs, nodes and data items are hardly checked, and no test uses a name in other capitals than its declaration. Please cover every identifier in the test model's statements, the listed names, and mixed capitals, both in a model that compiles and in the unknown-name errors. The existing checks stay.

The tests exist to show that identifier leaves hold positions in the flat node list once a model is compiled. Most of the statement checks go through `LeafAfter`, whose comment says that it returns the leaf under the identifier of the first node of a kind after a given position. That makes each check a sample. A second assignment, or a second identifier inside the same statement, is reached only if someone writes a separate lookup for it.

The assignment check shows the limit. `LeafAfter(tree, start.StartStatementIndex, snAssignment_statement)` is compared with the position of `start.Data[1]`, which is `n`. The same statement also reads `count(rows) + row`, and the next assignment writes to `rows[0].r.w`. If the compiler left `rows` as a name in one of those places, this particular check would still pass, because it never gets past the target of the first assignment.

I could give `LeafAfter` a parameter that skips a number of matches. That would reach the second assignment, but it would still return only the first identifier below each match. It would also need one call per occurrence, and a forgotten occurrence would stay invisible. What I want is a check that fails when any identifier in the statements is wrong, without listing node kinds at all.

So I add a small helper, `IdentifierTexts`, that walks a range of the flat list and collects the leaf text below each identifier node. The flat list follows source order, so the result can be compared with a `QStringList` that reads like the statements themselves. Such a comparison also catches an identifier that is missing or appears twice, which a lookup by kind cannot do.

One detail needs care. The leaf that holds a name is itself of kind `snIdentifier`, just like the node above it. If the helper took each node of that kind, it would ask a leaf for child 0, and `GetItem` answers `nullptr` for a child that does not exist. I therefore require exactly one child, so only the owning node counts and each name appears once.

The bounds come from the compiled model. The statements of `start` run from `start.StartStatementIndex` up to `klaar.SourceTreeIndex`, those of `klaar` up to `row.SourceTreeIndex`, and those of the node in graph `row` up to `tree.Count()`. The upper bound is exclusive, so the node that stands at that position is not visited. Starting at the first statement also keeps the declarations out, whose leaves hold names.

For `start`, the expected list has nineteen entries. It begins with the position of `naam`, then the position of `n`, the text `count`, the position of `rows` and the position of graph `row`. If the compiler left the argument of `count` as a name, the fourth entry would be `rows` instead of a decimal number. The present assignment lookup accepts that, while the list comparison fails and prints both lists.

The list also states which names stay names, in their place among the others: `count`, `show`, and the `r` and `w` of the row field. The existing checks on those texts stay, since they also pin the shape of the tree, for example which child of a designator holds which name. The two kinds of check complement each other, and I see no reason to replace one with the other.

The compiled lists need attention too. The present lines use `main.Nodes[0]` right after the graph count, without checking how many nodes there are or what they are called. I add the graph names, the node counts and the node names before that access. The counts are `ASSERT_EQ`, because the code after them indexes into the lists and must not run when they are too short.

For data items, the loop already checks that an identifier node stands at `data.Index - 1`, but it never reads the leaf at `data.Index`. I compare that leaf with `data.Name`, which ties the list entry to the declaration in the tree. Where the position of `naam` is computed, I also check the three names literally. Otherwise the loop could agree with itself while the items were in an unexpected order.

Capitals are the other gap. The parser's `Identifier` is documented to put the token's text in lower case on the leaf, so names that differ only in capitals should resolve to the same item. Nothing in these tests depends on that today. I add a second model, with keywords in lower case as before, in which declarations and uses differ in their capitals. Keeping the keywords unchanged limits the case to names.

In that model the node is declared as `Klaar` and the jump reads `goto KLAAR`. The expected leaf is the decimal position of that node, and the node's listed name is `klaar`. If the spelling were kept on the leaves, the two would not match and the compilation would probably end with an unknown node error. The field `R.W` must likewise come out as the texts `r` and `w`, since those leaves stay names and so show the lower case directly.

Error texts should follow the same rule, because they presumably take the name from the leaf. I compile the unknown-name model once more with `Elders`, `X` and `Niets`, and expect exactly the list that the lower-case source gives. For the jump this means `Error Line 2: unknown node (elders)`, not `Elders`. This uses its own `TCompiledModel`, so the check that follows, about replacing an existing error list, keeps its meaning.

No production code has to change, and the program should already satisfy these expectations. The comment at the top needs updating, because there are now three tests and the first one compares whole statement lists as well as single leaves. The expected positions in the identifier leaves still come from the compiled lists and not from literal numbers, so a grammar change that shifts the flat list does not break those comparisons by itself.

@@ -2,9 +2,10 @@
  * Compiles small models from source text and checks that identifier leaves in the source tree then
  * hold positions in the flat node list instead of names. The first test takes the expected
  * positions from the compiled graphs, nodes and data items, turns them into decimal text and
- * compares them with the leaves below each kind of statement. It also pins down which names must
- * stay names. The second test checks the error list when names can't be resolved or the text
- * doesn't parse.
+ * compares them with the leaves below each kind of statement, and then with all identifiers of the
+ * statements in source order. It also pins down which names must stay names. The second test
+ * checks that capitals make no difference to names. The third test checks the error list when
+ * names can't be resolved or the text doesn't parse.
  */
 #include "QorEngine/language/uModelCompiler.h"
 #include "tests/QorEngine/TreeHelpers.h"
@@ -39,6 +40,34 @@
 begin
   node r;
   var w;
+  begin
+    interface w
+  end;
+end.
+)";
+
+// Declarations and uses of the same name differ in their capitals; the keywords stay lower case.
+const char* const MixedCaseModel = R"(model m;
+graph Main;
+begin
+  node Start;
+  var Naam;
+  dataset Rows: row;
+  begin
+    ask NAAM;
+    rows[0].R.W := naam;
+    goto KLAAR;
+    call ROW
+  end;
+  node Klaar;
+  begin
+    naam := w
+  end;
+end.
+graph Row;
+begin
+  node r;
+  var W;
   begin
     interface w
   end;
@@ -58,6 +87,19 @@
     return nullptr;
 }
 
+// The leaf texts of all identifier nodes from position `from` up to, but not including, `to`.
+QStringList IdentifierTexts(const TSourceTreeNodes& tree, int from, int to)
+{
+    QStringList texts;
+    for (int i = from; i < to; ++i) {
+        const TSourceTreeNode* node = tree.GetItem(i);
+        // The leaf is of kind snIdentifier too, but only the node above it has a child.
+        if (node->NodeType() == snIdentifier && node->Count() == 1)
+            texts.append(node->GetItem(0)->Text());
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(ModelCompiler, NamesBecomePositions)
@@ -69,6 +111,13 @@
     const TCompiledGraph& main = model.Graphs[0];
     const TCompiledGraph& row = model.Graphs[1];
     EXPECT_EQ(tree.GetItem(main.SourceTreeIndex)->NodeType(), snGraph);
+    EXPECT_EQ(main.Name, "main");
+    EXPECT_EQ(row.Name, "row");
+    ASSERT_EQ(main.Nodes.size(), 2);
+    ASSERT_EQ(row.Nodes.size(), 1);
+    EXPECT_EQ(main.Nodes[0].Name, "start");
+    EXPECT_EQ(main.Nodes[1].Name, "klaar");
+    EXPECT_EQ(row.Nodes[0].Name, "r");
     const TCompiledNode& start = main.Nodes[0];
     const TCompiledNode& klaar = main.Nodes[1];
     EXPECT_EQ(tree.GetItem(start.SourceTreeIndex)->NodeType(), snNode);
@@ -78,6 +127,7 @@
         // Index points at the leaf that holds the name; one position earlier stands the identifier
         // node that owns this leaf.
         EXPECT_EQ(tree.GetItem(data.Index - 1)->NodeType(), snIdentifier);
+        EXPECT_EQ(tree.GetItem(data.Index)->Text(), data.Name);
         EXPECT_GT(data.Index, start.SourceTreeIndex);
         EXPECT_LT(data.Index, start.StartStatementIndex);
     }
@@ -87,6 +137,9 @@
     // it.
     EXPECT_EQ(tree.GetItem(start.StartStatementIndex)->NodeType(), snIO_statement);
 
+    EXPECT_EQ(start.Data[0].Name, "naam");
+    EXPECT_EQ(start.Data[1].Name, "n");
+    EXPECT_EQ(start.Data[2].Name, "rows");
     const QString naam = QString::number(start.Data[0].Index);
     EXPECT_EQ(LeafAfter(tree, start.StartStatementIndex, snInterface)->Text(), naam);
     EXPECT_EQ(LeafAfter(tree, start.StartStatementIndex, snAssignment_statement)->Text(),
@@ -130,12 +183,63 @@
                   ->GetItem(0)
                   ->Text(),
               QString::number(row.Nodes[0].Data[0].Index));
+    // All identifiers of the statements in source order, so that none is left out above.
+    const QString n = QString::number(start.Data[1].Index);
+    const QString rows = QString::number(start.Data[2].Index);
+    const QString klaarNode = QString::number(klaar.SourceTreeIndex);
+    const QString rowGraph = QString::number(row.SourceTreeIndex);
+    ASSERT_EQ(row.Nodes[0].Data.size(), 1);
+    const QString w = QString::number(row.Nodes[0].Data[0].Index);
+    // One line here for each line of statements in start.
+    EXPECT_EQ(IdentifierTexts(tree, start.StartStatementIndex, klaar.SourceTreeIndex),
+              QStringList({naam,
+                           n, "count", rows, rowGraph,
+                           rows, "r", "w", naam,
+                           "show", naam, klaarNode,
+                           n, klaarNode, klaarNode,
+                           rowGraph, rowGraph, n, rowGraph}));
+    EXPECT_EQ(IdentifierTexts(tree, klaar.StartStatementIndex, row.SourceTreeIndex), QStringList({n, w}));
+    EXPECT_EQ(IdentifierTexts(tree, row.Nodes[0].StartStatementIndex, tree.Count()), QStringList{w});
     const QString listing = CompiledTreeListing(tree);
     // The second column is the line on which the node was built, 27 for the file because it is
     // finished on the last line of Model. The fourth is the parent's position: -1 for the root, 1
     // for the leaf m.
     EXPECT_EQ(listing.section(u'\n', 0, 0), "0\t27\t0\t-1\tsnFile\tfile");
     EXPECT_EQ(listing.section(u'\n', 2, 2), "2\t1\t2\t1\tsnIdentifier\tm");
+}
+
+TEST(ModelCompiler, CapitalsMakeNoDifference)
+{
+    TCompiledModel model;
+    ASSERT_TRUE(CompileModelSource(QString::fromUtf8(MixedCaseModel), model))
+        << qPrintable(model.Errors.join(u'\n'));
+    const TSourceTreeNodes& tree = *model.Tree;
+    ASSERT_EQ(model.Graphs.size(), 2);
+    const TCompiledGraph& main = model.Graphs[0];
+    const TCompiledGraph& row = model.Graphs[1];
+    EXPECT_EQ(main.Name, "main");
+    EXPECT_EQ(row.Name, "row");
+    ASSERT_EQ(main.Nodes.size(), 2);
+    ASSERT_EQ(row.Nodes.size(), 1);
+    const TCompiledNode& start = main.Nodes[0];
+    const TCompiledNode& klaar = main.Nodes[1];
+    EXPECT_EQ(start.Name, "start");
+    EXPECT_EQ(klaar.Name, "klaar");
+    ASSERT_EQ(start.Data.size(), 2);
+    ASSERT_EQ(row.Nodes[0].Data.size(), 1);
+    EXPECT_EQ(start.Data[0].Name, "naam");
+    EXPECT_EQ(start.Data[1].Name, "rows");
+    EXPECT_EQ(row.Nodes[0].Data[0].Name, "w");
+
+    const QString naam = QString::number(start.Data[0].Index);
+    const QString rows = QString::number(start.Data[1].Index);
+    const QString w = QString::number(row.Nodes[0].Data[0].Index);
+    // The names of the row field stay names, in lower case.
+    EXPECT_EQ(IdentifierTexts(tree, start.StartStatementIndex, klaar.SourceTreeIndex),
+              QStringList({naam, rows, "r", "w", naam, QString::number(klaar.SourceTreeIndex),
+                           QString::number(row.SourceTreeIndex)}));
+    EXPECT_EQ(IdentifierTexts(tree, klaar.StartStatementIndex, row.SourceTreeIndex), QStringList({naam, w}));
+    EXPECT_EQ(IdentifierTexts(tree, row.Nodes[0].StartStatementIndex, tree.Count()), QStringList{w});
 }
 
 TEST(ModelCompiler, UnknownNamesAndParseErrors)
@@ -150,6 +254,13 @@
     EXPECT_EQ(model.Errors,
               QStringList({"Error Line 1: unknown graph (nope)", "Error Line 2: unknown node (elders)",
                            "Error Line 3: unknown variable (x)", "Error Line 4: unknown graph (niets)"}));
+    // Capitals in the source don't show in the errors, which name the items in lower case.
+    TCompiledModel mixed;
+    EXPECT_FALSE(
+        CompileModelSource("model m; graph G; begin node N; dataset D: nope; begin\n goto Elders;\n X := 1;\n"
+                           " call Niets\n end; end.",
+                           mixed));
+    EXPECT_EQ(mixed.Errors, model.Errors);
     // The same model object is compiled again, and its error list must be replaced, not extended.
     EXPECT_FALSE(CompileModelSource("model", model));
     EXPECT_EQ(model.Errors, QStringList({"Error Line 1: syntax error"}));
